In the synthesiser tests, the measuring window is written out as 0.3 at every level check and once more inside the pitch measurement, so level and pitch can silently end up describing different stretches of audio. The check that a key sounds at its pitch is spelled out twice with the same limits, and every key press repeats the same velocity, channel and keyboard arguments. Please bring each of these down to one definition, so that a test states only the key and the frequency it expects. Every present check must stay, with its limits and render lengths unchanged.

The fixture has two measurements on rendered audio. `tailRms` takes the length of the tail as a parameter, and `pitch` has the same length fixed as 0.3 in its body. Every call to `tailRms` in the tests passes 0.3 as well. The parameter therefore suggests a choice that no test makes, while the number that must agree between level and pitch is written separately in the fixture and at each call.

That agreement matters because the two results are read together. When the first test says that the key sounds at 220 Hz, it means that the stretch of audio whose pitch is 220 Hz is also audible. If someone lengthens the window in `pitch` to get a finer spectrum and misses the calls to `tailRms`, the tests still compile and probably still pass, but level and pitch no longer describe the same audio.

The second duplication is the pair of checks for a sounding key. For `a3` and for `a4` the test requires a level above 0.005 and a pitch within 2% of the expected one, and the expected frequency appears twice in each `EXPECT_NEAR`, once as the target and once in the tolerance. A copy of that line for a third note could easily change one of the two and leave the other behind. The third repetition is the key itself: `127, 0, kKeyboardUpper` follows the key number in every `Midi_noteon` call, although only the key number matters to the tests.

I start with the window. A constant `kTailSeconds` holds 0.3, and `tailFrames()` converts it to frames with `rate_`. Both `tailRms` and `pitch` use that function, and `tailRms` loses its `seconds` parameter. A default argument of 0.3 on `tailRms` would shorten the calls too, but it would leave the second 0.3 in `pitch` and keep open the very mismatch I want to close.

For the pair of checks I add `expectTone`, which takes the audio and the expected frequency. The limits 0.005 and 2% then stand in one place, and the tolerance is always derived from the frequency that is being checked. I keep them as literals inside the function rather than as further constants, because nothing else uses them and the comment above the function states the pitch tolerance.

A helper with assertions has one drawback: a failure is reported at the helper's line and not at the line of the test. `EXPECT_NEAR` prints the value of `hz`, so a failed pitch check already tells the two notes apart. `EXPECT_GT` would print only the level and 0.005, so I stream the frequency into its message. Both checks stay non-fatal, as they are today, so a quiet first note does not prevent the later checks from running.

For the keys, `press` and `release` take the key number and supply the rest. The value 127 looks as if it decided the loudness, but `Midi_noteon` ignores its velocity argument, because the registers' volumes give the velocities. It is worth saying this once beside the helper, where a reader can find it, instead of leaving the number to be puzzled over at each call. The arguments that reach the engine are the same as before.

Take the first note at an assumed sample rate of 48000. `render(1.0)` gives 48000 frames, and 0.3 s is 14400 frames, so at present both measurements start at frame 33600. With `tailFrames()` they start at the same frame and have the same length. The check `EXPECT_NEAR(220.0, pitch(a3), 220.0 * 0.02)` accepts 215.6 to 224.4 Hz, and `expectTone(a3, 220.0)` accepts exactly that range. For the shifted key, 440 Hz with a tolerance of 8.8 Hz gives 431.2 to 448.8 Hz under both forms.

The local variable `level` served two purposes: the audibility check on the first note, and the reference for the silence check after `Midi_notesoff()`. The first purpose moves into `expectTone`, so I compare the last rendering with `tailRms(a3) * 0.01` directly. `a3` is not modified after it is rendered, so this is the same number, and the check now names the note it compares against. The cost is one more pass over 0.3 s of samples, which is negligible in a test that renders several seconds of audio.

I leave the two silence checks as they are, apart from the shorter `tailRms` call. One is relative to the first note, and the other is an absolute 1e-4 for a key with no register drawn, where there is no earlier note to compare with. A shared helper for silence would have to take the limit as an argument and would say no more than `EXPECT_LT` does. The subtraction `audio.size() - tail` still relies on a rendering longer than the tail. The shortest one that is measured lasts 0.5 s, so this holds with the 0.3 s window.

No new test case is needed, because the two existing tests go through every new helper: `press` and `tailRms` in both, and `release`, `pitch` and `expectTone` in the first. What has to be pinned down is that nothing is loosened. The level limit, the pitch tolerance, the 1% and 1e-4 silence limits, the render lengths and the order of key presses and renderings all keep their values. `tailRms` and `pitch` are members of this fixture, so the signature change affects only the tests built on it.

@@ -15,6 +15,9 @@
 
 class SynthEngine : public ::testing::Test {
  protected:
+  // How much of the end of a rendering is measured, for level and pitch alike.
+  static constexpr double kTailSeconds = 0.3;
+
   void SetUp() override {
     // The audio driver is set to "none" and ZT_SOUNDFONT is unset before the synth driver is made,
     // so the test pulls the audio itself.
@@ -49,14 +52,27 @@
     EXPECT_EQ(MIDI_OK, synth_->render(left.data(), right.data(), static_cast<int>(frames)));
     return left;
   }
-  double tailRms(const std::vector<float>& audio, double seconds) {
-    size_t tail = static_cast<size_t>(seconds * rate_);
+
+  // A key of the upper keyboard, on channel 0. Midi_noteon ignores the velocity it is given:
+  // the registers' volumes give the velocities.
+  void press(int key) { Midi_noteon(key, 127, 0, kKeyboardUpper); }
+  void release(int key) { Midi_noteoff(key, 0, kKeyboardUpper); }
+
+  // The frames in the last kTailSeconds of a rendering, which must be longer than that.
+  size_t tailFrames() const { return static_cast<size_t>(kTailSeconds * rate_); }
+  double tailRms(const std::vector<float>& audio) const {
+    size_t tail = tailFrames();
     return test::Audio_rms(audio, audio.size() - tail, tail);
   }
-  // Pitch is measured over the last 0.3 s and searched between 60 and 1000 Hz.
-  double pitch(const std::vector<float>& audio) {
-    size_t tail = static_cast<size_t>(0.3 * rate_);
+  // The pitch of the tail, searched between 60 and 1000 Hz.
+  double pitch(const std::vector<float>& audio) const {
+    size_t tail = tailFrames();
     return test::Audio_pitch(audio, audio.size() - tail, tail, rate_, 60, 1000);
+  }
+  // Checks that the tail is audible and that its pitch is within 2% of hz.
+  void expectTone(const std::vector<float>& audio, double hz) const {
+    EXPECT_GT(tailRms(audio), 0.005) << "for a tone of " << hz << " Hz";
+    EXPECT_NEAR(hz, pitch(audio), hz * 0.02);
   }
 
   test::RecordingSink sink_;
@@ -72,35 +88,32 @@
   consoleState.regOn[5] = 1;
   consoleState.regVolume[5] = 200;
 
-  // Key 57 is A3 in standard MIDI tuning, 220 Hz, and it must come within 2%.
-  Midi_noteon(57, 127, 0, kKeyboardUpper);
+  // Key 57 is A3 in standard MIDI tuning, 220 Hz.
+  press(57);
   std::vector<float> a3 = render(1.0);
-  double level = tailRms(a3, 0.3);
-  EXPECT_GT(level, 0.005);
-  EXPECT_NEAR(220.0, pitch(a3), 220.0 * 0.02);
-  Midi_noteoff(57, 0, kKeyboardUpper);
+  expectTone(a3, 220.0);
+  release(57);
 
   // An octave up by the register's shift.
   consoleState.regShift[5] = 12;
   // A shift of 12 sounds key 69, 440 Hz.
-  Midi_noteon(57, 127, 0, kKeyboardUpper);
+  press(57);
   render(0.5);  // the first key's release dies away
   std::vector<float> a4 = render(0.8);
-  EXPECT_GT(tailRms(a4, 0.3), 0.005);
-  EXPECT_NEAR(440.0, pitch(a4), 440.0 * 0.02);
+  expectTone(a4, 440.0);
 
   Midi_notesoff();
   std::vector<float> after = render(3.0);
   // After notes off, the level must fall below 1% of the first note's level.
-  EXPECT_LT(tailRms(after, 0.3), level * 0.01);
+  EXPECT_LT(tailRms(after), tailRms(a3) * 0.01);
   EXPECT_TRUE(sink_.failures.empty());
 }
 
 TEST_F(SynthEngine, WithNoRegisterDrawnAKeyMakesNoSound) {
   // Midi_noteon sends only through registers, so with none on nothing reaches the synth.
-  Midi_noteon(69, 127, 0, kKeyboardUpper);
+  press(69);
   std::vector<float> audio = render(0.5);
-  EXPECT_LT(tailRms(audio, 0.3), 1e-4);
+  EXPECT_LT(tailRms(audio), 1e-4);
 }
 
 }  // namespace
